The chart tests check the pointer commands on the x axis and on y axis 1 only. The primary y axis gets no range prompt, no double-click and no hover label. A new range is compared on the edited axis alone, so a change that leaks to another axis goes unnoticed. The double-click test skips the legend band, and no hover test hides a trace. Please extend these tests to cover the primary axis, the ranges of the other axes, the legend band and hidden traces, so that mistakes there are caught. Keep every existing check.

The pointer tests rest on two fixture helpers, `onXAxis()` and `onAxis1()`. The first gives a point below `x_axis_start`, and the second gives a point five pixels into the strip that begins at `axes_starts[1]`. There is no helper for y axis 0, so neither the range prompt test nor the double-click test ever touches the primary axis. The hover test takes its trace from `axes[1]` as well. An indexing mistake that affects axis 0 alone would pass all three.

Axis 0 deserves its own cases because it is laid out differently. The chart's header says that the primary axis is left of the plot and that further axes are in strips to the right. A hit test therefore probably treats it as a separate case, and a value of 0 is also easy to confuse with "no axis" in a careless condition. Success on axis 1 says little about axis 0.

I need a reliable point in the primary strip. The existing pattern of adding 5 to an entry of `axes_starts` is known to work for axis 1, but I would have to assume what entry 0 means. Half of `plotStart` would be a similar assumption. Instead I walk along the row at y 200 from the left edge until `GetClickAxis` answers with the axis kind and index 0. `GetClickAxis` is public, and its result compares with `==`, so this needs nothing new from the chart.

The walk stops at x 400. If no pixel on the way belongs to the primary axis, the helper returns the point (400, 200), which the range test already treats as plot area. The tests then fail with a missing prompt or a missing dialog, so a broken hit test cannot slip through. For the x axis and axis 1 I keep exactly the points used today. One helper `onAxis` takes -1, 0 or 1, which matches the `axis` field that the range cases already carry.

The second weakness is in the range loop. It reads one range before the prompt and the same range afterwards, and compares only those two. Suppose the answer "(90, 110)" on axis 1 also wrote 90 to 110 into axis 0. The present comparison sees axis 1 at 90 to 110, as wanted, and passes. The damage to axis 0 is never looked at.

I therefore take a picture of all the ranges as a map, with -1 for the x axis and 0 upwards for the y axes. The loop copies that map before the prompt, puts the wanted range into the entry for the prompted axis, and compares the whole map afterwards. In the example above, the expected map still holds the old range at key 0, so the comparison now fails. The old check on the prompted axis is contained in the new one, so nothing is loosened.

A map is slightly more than a vector needs, but it lets the loop use `c.axis` directly as the key, including -1. The alternative is to repeat the conditional on `c.axis < 0` for the x range and the y vector, which the loop already does twice. The file needs `<map>` for this, and I include it directly instead of relying on another header.

The new range cases are "(0.25, 0.5)" on axis 0, a cancelled prompt on axis 0 and "rubbish" on axis 1. Both numbers are exact in binary, so comparing ranges with `==` is safe. The loop restores only the x range between cases, so the cancelled prompt starts from 0.25 to 0.5 and must offer "(0.250, 0.500)" as its default. In the same way, the "rubbish" case must offer "(90.000, 110.000)", left over from the earlier axis 1 case. I leave out a reversed pair on a y axis, because the existing checks settle that behaviour only for the x axis.

The plot area and the legend band already have a check that no prompt appears. I keep it and add that the ranges are the same before and after those two right-clicks. This closes a small gap: a handler that skipped the prompt but still redrew with a different range would pass today.

The double-click test makes three calls and compares the accumulated list of dialogs at the end. That catches a wrong total, but with more points it would not say clearly which one misbehaved. I turn it into a table with the expected dialogs per point and clear `dialogs.shown` before each call. The x axis must give "single:Principal Axis", and axes 0 and 1 must each give "multi:Dependent Axes". The plot area and the legend band at (400, 5) must give an empty list. The header promises dialogs only for the x axis and the y axes, so an empty list for the legend follows from it.

For the hover label I also use a table, with an axis, a point index and a text. The existing case stays: index 2 on axis 1 gives " 103.0mg (2.00 hrs) ". Index 1 on the same axis gives " 101.0mg (1.00 hrs) ", which shows that the label follows the point. On axis 0, index 2 is a water activity of 0.3. The header gives " 0.5012 Aw (12.34 hrs) " as an example of that format, so I expect " 0.3000 Aw (2.00 hrs) ". Today a label that always used the weight's format would pass, and with the axis 0 case it fails.

Each hover case also checks that `bold_axis` equals the axis of the trace and that the marker's `outputID` equals the trace's own. The comparison with `WEIGHTMG` remains, now as a statement that holds for axis 1 and not for axis 0. I choose the inner points because the first and last points of the two traces could coincide if the axes were ever drawn over each other. The check that moving 100 pixels away removes the label runs for every case.

Hidden traces get a separate test. `GetClosestPoint` is documented to search the visible traces, but no hover test here hides one. With only the weight hidden, I do not assume how far the search reaches, so I require just that no weight label appears. With both traces hidden there is no point left to find, so there must be no label at all. When the weight is shown again, its label must return, which also guards against a search index that outlives a redraw.

Two details keep the hidden-trace test honest. Between hovers the pointer moves away first, so that a marker left from the previous step is cleared and the next rest is a real movement. The screen position is computed again after the weight is shown, because redrawing sets the transform again. Everything stays inside the test file, and the comment at its top has to mention the wider coverage. Export is untouched, since its cases do not depend on an axis.

@@ -1,10 +1,11 @@
 // The main window's chart commands, headless: Export > Chart with its filters and extension
-// rule, the range prompt of an axis, the axis dialogs from a double-click, and the hover
-// label routed through the controller.
+// rule, the range prompt and the double-click dialogs on the x axis and on both y axes, and
+// the hover label of visible and hidden traces routed through the controller.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/features.h"
 #include "app_fakes.h"
@@ -51,9 +52,32 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // A point of the x axis strip and of y axis 1's strip.
-    chart::PointD onXAxis() const { return {400, win.canvas.x_axis_start + 10}; }
-    chart::PointD onAxis1() const { return {win.canvas.axes_starts[1] + 5, 200}; }
+    // A point of an axis's strip: -1 the x axis, 0 the primary y axis, 1 the next y axis.
+    chart::PointD onAxis(int axis) const {
+        if (axis < 0) return {400, win.canvas.x_axis_start + 10};
+        if (axis > 0) return {win.canvas.axes_starts[axis] + 5, 200};
+        // The primary axis lies left of the plot: the first pixel that the hit test gives it.
+        const chart::ClickArea primary{chart::ClickArea::Axis, 0};
+        double x = 0;
+        while (x < 400 && !(win.canvas.GetClickAxis({x, 200}) == primary)) ++x;
+        return {x, 200};
+    }
+    // Every drawn range by axis, numbered as in onAxis.
+    std::map<int, chart::Range> ranges() const {
+        std::map<int, chart::Range> all{{-1, *win.canvas.last_draw->x}};
+        int axis = 0;
+        for (const chart::Range& y : *win.canvas.last_draw->y) all.emplace(axis++, y);
+        return all;
+    }
+    // The only trace of a y axis.
+    chart::TracePtr traceOf(int axis) const {
+        return win.canvas.last_draw->list.axes[axis].objects[0];
+    }
+    // Rests the pointer just beside a screen point until the hover timer fires.
+    void hoverBeside(chart::PointD p) {
+        win.canvas.OnMotion({p.x + 3, p.y + 4}, false);
+        win.canvas.OnHoverTimer();
+    }
 };
 
 }  // namespace
@@ -118,15 +142,18 @@
         {"rubbish", false, std::nullopt, -1},
         {std::nullopt, false, std::nullopt, -1},
         {"(90, 110)", false, chart::Range{90, 110}, 1},
+        {"(0.25, 0.5)", false, chart::Range{0.25, 0.5}, 0},
+        {std::nullopt, false, std::nullopt, 0},
+        {"rubbish", false, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         win.canvas.specifyPeriod(x0.lo, x0.hi);
-        const chart::Range before =
-            c.axis < 0 ? *win.canvas.last_draw->x : (*win.canvas.last_draw->y)[c.axis];
+        std::map<int, chart::Range> want = ranges();
+        const chart::Range before = want.at(c.axis);
         dialogs.boxes.clear();
         dialogs.promptDefaults.clear();
         dialogs.prompts.push_back(c.answer);
-        win.canvas.lastRightClick = c.axis < 0 ? onXAxis() : onAxis1();
+        win.canvas.lastRightClick = onAxis(c.axis);
         plotContextMenu(dt, win);
         ASSERT_EQ(dialogs.promptDefaults.size(), 1u);
         char def[64];
@@ -135,39 +162,85 @@
         EXPECT_EQ(
             !dialogs.boxes.empty() && dialogs.boxes[0].rfind("warning|Invalid axis range|", 0) == 0,
             c.warned);
-        const chart::Range now =
-            c.axis < 0 ? *win.canvas.last_draw->x : (*win.canvas.last_draw->y)[c.axis];
-        EXPECT_EQ(now, c.want.value_or(before)) << c.answer.value_or("cancel");
-    }
-    // The plot area and the legend band have no prompt.
+        // The prompted axis has the wanted range and every other axis keeps its own.
+        want.at(c.axis) = c.want.value_or(before);
+        EXPECT_EQ(ranges(), want) << c.answer.value_or("cancel") << " on axis " << c.axis;
+    }
+    // The plot area and the legend band have no prompt and change no range.
+    const std::map<int, chart::Range> drawn = ranges();
     dialogs.promptDefaults.clear();
     win.canvas.lastRightClick = {400, 200};
     plotContextMenu(dt, win);
     win.canvas.lastRightClick = {400, 5};
     plotContextMenu(dt, win);
     EXPECT_TRUE(dialogs.promptDefaults.empty());
+    EXPECT_EQ(ranges(), drawn);
 }
 
 TEST_F(ChartCommands, DoubleClickChoosesAxes) {
-    plotDoubleClick(dt, win, onXAxis());
-    plotDoubleClick(dt, win, onAxis1());
-    plotDoubleClick(dt, win, {400, 200});
-    EXPECT_EQ(dialogs.shown,
-              (std::vector<std::string>{"single:Principal Axis", "multi:Dependent Axes"}));
+    struct Case {
+        chart::PointD at;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {onAxis(-1), {"single:Principal Axis"}},
+        {onAxis(0), {"multi:Dependent Axes"}},
+        {onAxis(1), {"multi:Dependent Axes"}},
+        {{400, 200}, {}},  // the plot area
+        {{400, 5}, {}},    // the legend band
+    };
+    for (const auto& c : cases) {
+        dialogs.shown.clear();
+        plotDoubleClick(dt, win, c.at);
+        EXPECT_EQ(dialogs.shown, c.shown) << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST_F(ChartCommands, HoverLabelThroughTheController) {
     dt.maingui = &win;
-    const auto& t = win.canvas.last_draw->list.axes[1].objects[0];
-    const chart::PointD p = t->toScreen(t->line_groups[0][2]);
-    win.canvas.OnMotion({p.x + 3, p.y + 4}, false);
-    win.canvas.OnHoverTimer();
+    struct Case {
+        int axis;
+        std::size_t point;
+        std::string text;
+    } cases[] = {
+        {1, 2, " 103.0mg (2.00 hrs) "},
+        {1, 1, " 101.0mg (1.00 hrs) "},
+        {0, 2, " 0.3000 Aw (2.00 hrs) "},
+    };
+    for (const auto& c : cases) {
+        const chart::TracePtr t = traceOf(c.axis);
+        const chart::PointD p = t->toScreen(t->line_groups[0][c.point]);
+        hoverBeside(p);
+        ASSERT_TRUE(win.canvas.hoverMarker) << c.text;
+        EXPECT_EQ(win.canvas.hoverMarker->text, c.text);
+        EXPECT_EQ(win.canvas.hoverMarker->outputID, t->outputID);
+        EXPECT_EQ(win.canvas.hoverMarker->outputID == WEIGHTMG, c.axis == 1);
+        EXPECT_EQ(win.canvas.bold_axis, c.axis);
+        // Moving away removes it at once.
+        win.canvas.OnMotion({p.x + 100, p.y}, false);
+        EXPECT_FALSE(win.canvas.hoverMarker);
+    }
+    dt.maingui = nullptr;
+}
+
+TEST_F(ChartCommands, HiddenTracesHaveNoHoverLabel) {
+    dt.maingui = &win;
+    const chart::TracePtr water = traceOf(0), weight = traceOf(1);
+    chart::PointD p = weight->toScreen(weight->line_groups[0][2]);
+    // With the weight hidden the search may reach the other trace, never the weight.
+    win.canvas.toggleVisibility(weight);
+    hoverBeside(p);
+    EXPECT_FALSE(win.canvas.hoverMarker && win.canvas.hoverMarker->outputID == WEIGHTMG);
+    // With both hidden there is nothing to label.
+    win.canvas.toggleVisibility(water);
+    win.canvas.OnMotion({p.x + 100, p.y}, false);
+    hoverBeside(p);
+    EXPECT_FALSE(win.canvas.hoverMarker);
+    // Shown again, the weight has its label back.
+    win.canvas.toggleVisibility(weight);
+    win.canvas.OnMotion({p.x + 100, p.y}, false);
+    p = weight->toScreen(weight->line_groups[0][2]);
+    hoverBeside(p);
     ASSERT_TRUE(win.canvas.hoverMarker);
     EXPECT_EQ(win.canvas.hoverMarker->text, " 103.0mg (2.00 hrs) ");
-    EXPECT_EQ(win.canvas.hoverMarker->outputID, WEIGHTMG);
-    EXPECT_EQ(win.canvas.bold_axis, 1);
-    // Moving away removes it at once.
-    win.canvas.OnMotion({p.x + 100, p.y}, false);
-    EXPECT_FALSE(win.canvas.hoverMarker);
     dt.maingui = nullptr;
 }
